The node audio benchmark can report a broken run as its best one. If A hears none of the bursts, the median and p90 latency come out as 0 ms. If A plays nothing during a tone, the underrun and CPU figures are printed anyway, and the program still exits with 0.

Latency, underrun, CPU and memory figures should appear only when A really played the sound they are taken from. Otherwise the output should say what was missing, the remaining measurements should still run, and the exit status should be 1. Lost bursts should be reported as a figure for both paths. The existing figures of a healthy run keep their names and meaning.

The figures this program measures are all of the lower-is-better kind: latency in milliseconds, underruns, percent of a core, MiB of memory. That makes silence at A the worst input for it, because silence produces small numbers. Right now `main` passes whatever it collected straight to `BenchReport::figure` and ends in `return 0`, so a link that carries no sound at all looks like a record result.

The latency case is the clearest. `burstLatency` is documented as negative when the burst never came, and such values are no use in a percentile, so `latencies` probably holds just the bursts that arrived. `BenchReport::percentile` returns 0 for an empty vector. With 50 bursts sent and none heard, the present lines therefore print `node.audio_latency_median_ms=0.0000` and the same for p90. The jittered pair of figures has the same fault, since it goes through the same two calls.

The underrun figures fail in a similar way. `a.speaker.pauses()` counts how often the stream fell behind its schedule. If no datagram arrived since `clear()`, there is no stream to fall behind, so the count is most likely 0. `pausesInTone` returns that count without looking at the sound, and the CPU part prints `node.audio_clean_underruns` the same way. The only hint is the peak level on the commentary line, which a table built from the key=value lines does not take up.

CPU and memory have two ways to go wrong. If A receives nothing, its CPU share is that of an idle node, which is not what the figure claims to be. If A's process has ended, the second `ProcessStats` reading is probably empty. `after.cpuSeconds` would then be 0 and the difference negative. `ProcessStats` has a `valid` member for this purpose, and these lines never check it.

What I need first is a measure of how much sound A played. The peak from `peakDbfs` is not enough, because one loud block at the start of a 20 s window gives the same peak as 20 s of tone. `toneLevelDbfs` looks attractive, but it evaluates one frequency over all the samples, and every pause in the output shifts the phase of the tone. A jittery run with several pauses could then read as quiet although it is exactly the run I want to count. So I count time instead: `heardSeconds` adds up the blocks of A's output that have at least one sample over `Threshold`.

Blocks of `UdpAudioPort::BlockFrames` are the natural unit, since the output device sends one datagram per block. At 16000 Hz a block of 256 frames lasts 16 ms, which is 16 cycles of the 1000 Hz tone, so a block filled with the tone always contains its peaks. `Threshold` is already the level at which a -12 dBFS burst counts as arrived. Reusing it means a tone and a burst are judged by one rule.

The limit for a tone is half of its length, in `LeastHeard`. I do not want it near the full length, because the jitter measurement exists to show an output that runs dry, and a strict limit would discard the bad runs it should report. With half, the 20 s window needs 10 s of sound. If A played 500 loud blocks, that is 8.0 s, and the underrun, CPU and memory figures are left out with a note that gives both numbers. If A played 19.5 s with two pauses, `node.audio_clean_underruns=2.0000` is printed as today.

`pausesInTone` needs a way to say that it has no answer. A value such as -1 would be easy to print by mistake, and would then sort as better than 0. I prefer `std::optional<int>`, which makes both calls in `main` deal with the empty case. The function clears A's capture one second into the tone, so it expects `seconds - 1` seconds of sound: for the 60 s tone that is 59 s, and the limit is 29.5 s. It also returns nothing when the test's sound card did not finish sending. That case prints a message already, yet its count is currently used like any other.

For the bursts the rule is different. Some lost bursts do not spoil the median of the others, so the run stays good, but the loss has to be seen beside the latency. Suppose 47 of 50 bursts arrive. The median and p90 are taken over those 47 values as before, and a new figure, `node.audio_bursts_lost`, reads 3. If none arrives it reads 50, the two latency figures are left out, and a note says why. `node.audio_jitter_bursts_lost` does the same for the relay path.

Both paths print the same three figures under keys that differ only in their beginning, so one function, `reportLatencies`, takes that beginning as a prefix. `node.audio` and `node.audio_jitter` followed by `_latency_median_ms` and `_latency_p90_ms` give exactly the keys in use today. The price is that a text search for a full key no longer finds it here. I accept that, because a second copy of the empty check could drift from the first.

I do not want to stop at the first missing figure. The clean path and the relay path are separate measurements, and a bad result on one is more useful with the other beside it. `main` therefore keeps a flag, `complete`, clears it wherever a measured figure is left out, and turns it into the exit status at the end. The status is 1, which the failed link through the relay returns already. The warm-up tone feeds only a commentary line, so a silent warm-up loses that line and gets its note but does not clear the flag. If the path really is dead, the long tone right after it will.

One detail of the CPU figure has to move. `wall.elapsed()` is read inside the expression for the percentage, after the captured sound has been searched for its peak. Going through the capture once more for `heardSeconds` would add to that time and make the share of a core slightly too small. I read the elapsed time right after the second `ProcessStats` reading, so both ends of the interval belong to the same moment and the analysis stays outside it.

The consumer side still has to be checked. `scripts/bench.sh` gathers each key=value line into its table, so it will meet two new keys and, in a bad run, will miss some old ones. If it stops on a non-zero exit status, that is the right outcome here, but it should keep the notes readable. They go through `BenchReport::note`, so they start with `#`, and their text contains no equals sign that could be taken for a figure.

To pin the behaviour down, I would run the program with `--quick` on a working setup and expect every present key, the two loss figures and status 0. Then I would keep B from transmitting, for example by dropping its `transmit(true)` call locally. That run should show 10 lost bursts, no clean latency, underrun, CPU or memory figures, a note for each measurement that failed, relay figures as usual, and status 1. `heardSeconds` deserves a look at its edges too: an empty capture gives 0, and a last block shorter than 256 frames counts with its real length.

@@ -9,6 +9,11 @@
 // Then node C, linked with A through a relay in this process that delays each audio
 // datagram by a random 0-30 ms, talks to A: a minute of continuous tone after a warm-up, counting where A's
 // output paused mid-tone (its receive buffer ran dry), and the latency of 50 bursts.
+//
+// Silence at A would read as no latency, no pauses and little CPU, the best results there
+// are. So these figures are left out when A did not play the sound they are taken from: a
+// note says so, the other measurements go on, and the exit status is 1. Bursts that never
+// came are counted in a figure of their own.
 #include "AudioAnalysis.h"
 #include "BenchReport.h"
 #include "DelayRelay.h"
@@ -21,8 +26,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace AudioAnalysis;
 
@@ -34,6 +41,35 @@
 constexpr float Threshold = 0.05f;  // -26 dBFS: the -12 dBFS burst has arrived
 // Three whole codec packets, so that no part of a burst waits in B for the next one.
 constexpr double BurstSeconds = 0.24;
+// The part of a tone that A must have played for the figures taken during it to count. Low
+// enough that an output full of pauses is still reported as one.
+constexpr double LeastHeard = 0.5;
+
+// Seconds of sound in A's output since clear(): the blocks with a sample over the threshold.
+double heardSeconds(const SoundNode &a)
+{
+    const auto heard = a.speaker.received();
+    size_t loud = 0;
+    for (size_t start = 0; start < heard.size(); start += UdpAudioPort::BlockFrames) {
+        const size_t end = std::min(start + UdpAudioPort::BlockFrames, heard.size());
+        if (std::any_of(heard.data() + start, heard.data() + end,
+                        [](float sample) { return std::fabs(sample) > Threshold; }))
+            loud += end - start;
+    }
+    return double(loud) / Rate;
+}
+
+// Whether A played enough of a tone that ran for `seconds` since clear(); a note when not.
+bool toneHeard(const SoundNode &a, double seconds)
+{
+    const double heard = heardSeconds(a);
+    if (heard >= LeastHeard * seconds)
+        return true;
+    BenchReport::note(QStringLiteral("A played %1 s of %2 s of tone, too little to measure by")
+                          .arg(heard, 0, 'f', 1)
+                          .arg(seconds, 0, 'f', 1));
+    return false;
+}
 
 // Milliseconds from the burst's first block leaving B's input to the first datagram at A's
 // output with a sample over the threshold; negative when it never came.
@@ -71,16 +107,37 @@
     return latencies;
 }
 
-// Pauses in A's output while B's tone runs `seconds` without a break.
-int pausesInTone(SoundNode &a, SoundNode &b, int seconds)
+// Prints how many of `count` bursts never came and the latency figures of the others, under
+// keys that start with `prefix`. False when none came: there is no latency to print then.
+bool reportLatencies(const std::vector<double> &latencies, int count, const QString &prefix)
+{
+    BenchReport::figure(qPrintable(prefix + QStringLiteral("_bursts_lost")), count - int(latencies.size()));
+    if (latencies.empty()) {
+        BenchReport::note(prefix + QStringLiteral(": no burst was heard, latency figures left out"));
+        return false;
+    }
+    BenchReport::figure(qPrintable(prefix + QStringLiteral("_latency_median_ms")),
+                        BenchReport::median(latencies));
+    BenchReport::figure(qPrintable(prefix + QStringLiteral("_latency_p90_ms")),
+                        BenchReport::percentile(latencies, 0.9));
+    return true;
+}
+
+// Pauses in A's output while B's tone runs `seconds` without a break; nothing when the tone
+// was not sent to its end or A played too little of it to tell.
+std::optional<int> pausesInTone(SoundNode &a, SoundNode &b, int seconds)
 {
     b.microphone.send(tone(1000.0, -12.0, seconds, Rate), b.address, b.microphonePort);
     QTest::qWait(1000);  // the tone has reached A
     a.speaker.clear();
-    if (!QTest::qWaitFor([&] { return b.microphone.sendDone(); }, (seconds + 5) * 1000))
+    const bool sent = QTest::qWaitFor([&] { return b.microphone.sendDone(); }, (seconds + 5) * 1000);
+    if (!sent)
         std::printf("the test's sound card did not finish the tone\n");
     const int pauses = a.speaker.pauses();  // the stream's end is not a pause: nothing follows
+    const bool heard = toneHeard(a, seconds - 1);  // its first second came before clear()
     QTest::qWait(600);
+    if (!sent || !heard)
+        return std::nullopt;
     return pauses;
 }
 
@@ -115,14 +172,15 @@
         return 1;
     QTest::qWait(1000);  // the codec settles
 
+    bool complete = true;  // until a measured figure has to be left out
     const int bursts = quick ? 10 : 50;
     const std::vector<double> latencies = burstLatencies(a, b, bursts);
     std::printf("parts: codec packet 4 x 20 ms = 80 ms, of which the first 16 ms block is "
                 "in B when timing starts; the test's sound card blocks %d frames = %d ms "
                 "each way\n",
                 UdpAudioPort::BlockFrames, 1000 * UdpAudioPort::BlockFrames / Rate);
-    BenchReport::figure("node.audio_latency_median_ms", BenchReport::median(latencies));
-    BenchReport::figure("node.audio_latency_p90_ms", BenchReport::percentile(latencies, 0.9));
+    if (!reportLatencies(latencies, bursts, QStringLiteral("node.audio")))
+        complete = false;
     BenchReport::figure("node.audio_packet_ms", 80);
 
     // CPU of A while B's tone flows over the link without a break.
@@ -135,12 +193,22 @@
     wall.start();
     QTest::qWait(seconds * 1000);
     const ProcessStats after = ProcessStats::of(pid_t(a.node.pid()));
+    const double wallSeconds = wall.elapsed() / 1000.0;  // before the sound is searched, which takes time
     const double heardPeak = peakDbfs(a.speaker.received());
-    BenchReport::figure("node.audio_clean_underruns", a.speaker.pauses());
+    const bool heard = toneHeard(a, seconds);
+    if (heard)
+        BenchReport::figure("node.audio_clean_underruns", a.speaker.pauses());
     std::printf("A heard the tone at a peak of %.1f dBFS while measured\n", heardPeak);
-    BenchReport::figure("node.audio_cpu_percent",
-                        100.0 * (after.cpuSeconds - before.cpuSeconds) / (wall.elapsed() / 1000.0));
-    BenchReport::figure("node.audio_rss_mib", after.rssMiB);
+    const bool statsRead = before.valid && after.valid;
+    if (!statsRead)
+        BenchReport::note(QStringLiteral("A's process could not be read, CPU and memory figures left out"));
+    if (heard && statsRead) {
+        BenchReport::figure("node.audio_cpu_percent",
+                            100.0 * (after.cpuSeconds - before.cpuSeconds) / wallSeconds);
+        BenchReport::figure("node.audio_rss_mib", after.rssMiB);
+    } else {
+        complete = false;
+    }
 
     b.transmit(false);
 
@@ -153,16 +221,20 @@
         || c.transmit(true).type() != QDBusMessage::ReplyMessage)
         return 1;
     const int warmUp = quick ? 5 : 10, minute = quick ? 10 : 60;
-    std::printf("through the relay: %d s of warm-up tone, pauses in A's output: %d\n", warmUp,
-                pausesInTone(a, c, warmUp));
-    const int pauses = pausesInTone(a, c, minute);
+    if (const std::optional<int> warmUpPauses = pausesInTone(a, c, warmUp))
+        std::printf("through the relay: %d s of warm-up tone, pauses in A's output: %d\n", warmUp,
+                    *warmUpPauses);
+    const std::optional<int> pauses = pausesInTone(a, c, minute);
     std::printf("through the relay: %d s of tone, %d datagrams delayed so far\n", minute, relay.delayed());
     BenchReport::figure("node.audio_jitter_seconds", minute);
-    BenchReport::figure("node.audio_jitter_underruns", pauses);
+    if (pauses)
+        BenchReport::figure("node.audio_jitter_underruns", *pauses);
+    else
+        complete = false;
     const std::vector<double> jittered = burstLatencies(a, c, bursts);
-    BenchReport::figure("node.audio_jitter_latency_median_ms", BenchReport::median(jittered));
-    BenchReport::figure("node.audio_jitter_latency_p90_ms", BenchReport::percentile(jittered, 0.9));
+    if (!reportLatencies(jittered, bursts, QStringLiteral("node.audio_jitter")))
+        complete = false;
     BenchReport::figure("node.audio_jitter_most_delay_ms", DelayRelay::MostDelayMs);
     c.transmit(false);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
